The date range on the voucher query and the account summary proposes only the current accounting month. To look at last month, the current quarter or the whole year, the operator has to type both dates by hand, although these are everyday questions in bookkeeping. Please offer this month, last month, this quarter and this year beside the two dates, counted from the current accounting month rather than from today. One choice should set both dates, and the offer should mark the period that the range covers now. Tab order and the month proposed at the first showing should stay as they are.

Today `DateRangeEdit` fills its two dates by itself in one place, `FormShow`. It reads `sys()`, clamps the month to 1–12 and sets the last and first day of that month. When `anew` is false and the from-date no longer holds `kDesignDate`, it returns early. So the widget knows how to turn an accounting month into a range, but the operator gets that knowledge once, and only for the current month.

Any other range is typed into `dxDateEdit1` and `dxDateEdit2`. With the accounting period at January 2024, the first showing gives 2024-01-01 to 2024-01-31. To see the month before, the operator types 2023-12-01 and 2023-12-31, which means knowing the length of the month and remembering to change the year in both fields. For the quarter, the operator has to work out 2024-03-31. None of this is difficult, but all of it can be derived from `cur_year` and `cur_month`.

I want the periods to count from the accounting month, not from the system date. Books are often worked on after the calendar month has ended, and the existing proposal already follows `sys()`. A menu whose 本月 differed from what `FormShow` proposes would be confusing. For that reason the calculation moves into one function, `periodRange`, and `FormShow` asks it for `QuickPeriod::ThisMonth`. The clamp moves along with it, so a month of 0 still becomes 1 and 13 still becomes 12, now for all four choices.

Within `periodRange` only the first month, the last month and the year vary. The current month leaves them alone. Last month needs care in January, where the month becomes 12 and the year goes down by one. The quarter starts at `(month - 1) / 3 * 3 + 1` in integer arithmetic and ends two months later, so November gives 10 to 12 and January gives 1 to 3. The year runs from 1 to 12. `period_first_day` and `period_last_day` then supply the days, as they do now, so leap years and month lengths stay with the functions that already answer for them.

The order in which the dates are set decides the steps on the way, though not the final range, because moving one date past the other drags the other along. `FormShow` sets the end first for this reason, and `putRange` keeps that order for both users. Take the January range and choose 上月: the to-date becomes 2023-12-31, which is before the from-date of 2024-01-01, so the from-date is pulled back to 2023-12-31. The from-date is then set to 2023-12-01, which lies before the to-date, and nothing more moves. The result is 2023-12-01 to 2023-12-31. Choosing 本年 instead moves the to-date to 2024-12-31 and leaves the from-date at 2024-01-01.

Blocking the signals while both dates change would avoid the intermediate step, but I do not want that. Anything connected to `dateChanged` should hear of a date chosen from the menu just as it hears of a typed one. The drag is harmless as long as the end is set first, and that is already how the present code relies on it.

For the control itself I choose a `QToolButton` with a menu, placed after the to-date. Four separate buttons would take much more width in a row that already holds two date fields and the 至 label. A context menu would take no space, but an operator would hardly find it, and the date fields probably have their own menu for cut and paste. One short button captioned 期间, with a tooltip, is visible and stays small.

The button gets `Qt::NoFocus`. A tool button accepts Tab by default, so without this setting it would become an extra stop between the to-date and the next condition. Operators who work down the dialog from the keyboard would notice that at once. The cost is that the menu is opened with the mouse; the keyboard way of entering dates remains what it is. I think that is the right trade for a shortcut beside fields that can be typed quickly.

The menu also ticks the period that the range covers now. Once both dates have been replaced, it is useful to see whether they still are, say, the quarter, or whether one of them has been changed by hand. I work the tick out in `aboutToShow` by comparing `edit->range()` with `periodRange(period)`, instead of remembering the last choice. A remembered choice would go stale as soon as someone typed a date, or when the accounting period moved while the window was kept. The four ranges always differ from each other, so at most one of them can match a range of valid dates.

Because the entries are checkable, a click toggles the check state before the handler runs. That state does not matter: the handler does not read it, and the next `aboutToShow` sets every entry again. An exclusive action group would always keep some entry ticked once one had been chosen, which would be wrong for a range typed by hand that matches none of them.

Callers need nothing new. The voucher query and the account summary read `dates->range()`, and a range from the menu reaches them the same way as a typed one. A later `FormShow` without `anew` keeps the chosen period, because the from-date is then no longer `kDesignDate`. The comment at the top of the file describes the widget as just a pair of edits, so I extend it to name the menu.

A test should set the accounting period through `sys()` and trigger the menu's actions. January 2024 with 上月 pins the change of year, November with 本季 pins October 1 to December 31, and 本年 pins both ends of the year. Going from a later range to an earlier one and back again pins that the drag does not disturb the final range. Another case should emit `aboutToShow` after a date has been changed by hand and expect no tick. The proposal at the first showing should be checked too, since it now goes through the shared calculation.

@@ -1,22 +1,90 @@
 /*
  * Condition widgets for the date-based books. DateRangeEdit pairs two date edits that keep from ≤
- * to. FlagGroup maps three radio buttons by position onto FlagChoice. numberEdit and numberOf
- * carry a voucher number in a currency edit with no decimals.
+ * to, and offers a menu of periods, counted from the current accounting month, that sets both.
+ * FlagGroup maps three radio buttons by position onto FlagChoice. numberEdit and numberOf carry a
+ * voucher number in a currency edit with no decimals.
  */
 #include "ledger/books/conditionedits.h"
 
 #include "core/syspublic.h"
 #include "platform/controls/editors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace books {
 
 namespace {
 // The marker of an edit the operator has not touched yet; FormShow tests the from-date against it.
 const QDate kDesignDate(1900, 1, 1);
+
+// The periods offered beside the two dates.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// The first and last day of a period, counted from the current accounting month, not from today.
+ledger::DateRange periodRange(QuickPeriod period) {
+    const SysPublic& s = sys();
+    int year = s.cur_year;
+    // A month outside 1–12 is clamped, so 0 becomes 1 and 13 becomes 12.
+    const int month = qBound(1, int(s.cur_month), 12);
+    int first = month;
+    int last = month;
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        break;
+    case QuickPeriod::LastMonth:
+        // Before January comes December of the year before.
+        if (month == 1)
+            --year;
+        first = last = month == 1 ? 12 : month - 1;
+        break;
+    case QuickPeriod::ThisQuarter:
+        first = (month - 1) / 3 * 3 + 1;
+        last = first + 2;
+        break;
+    case QuickPeriod::ThisYear:
+        first = 1;
+        last = 12;
+        break;
+    }
+    return {period_first_day(year, first), period_last_day(year, last)};
+}
+
+void putRange(DateRangeEdit& edit, const ledger::DateRange& range) {
+    // The end first, so the start never passes it on the way.
+    edit.dxDateEdit2->setDate(range.to);
+    edit.dxDateEdit1->setDate(range.from);
+}
+
+// The menu of periods; each time it opens, it ticks the one the range covers now, if any.
+QMenu* periodMenu(DateRangeEdit* edit) {
+    struct Entry {
+        QuickPeriod period;
+        QString caption;
+    };
+    const Entry entries[] = {{QuickPeriod::ThisMonth, QStringLiteral("本月")},
+                             {QuickPeriod::LastMonth, QStringLiteral("上月")},
+                             {QuickPeriod::ThisQuarter, QStringLiteral("本季")},
+                             {QuickPeriod::ThisYear, QStringLiteral("本年")}};
+    auto* menu = new QMenu(edit);
+    for (const Entry& entry : entries) {
+        const QuickPeriod period = entry.period;
+        QAction* action = menu->addAction(entry.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, period] { putRange(*edit, periodRange(period)); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [edit, action, period] {
+            const ledger::DateRange now = edit->range();
+            const ledger::DateRange offered = periodRange(period);
+            action->setChecked(now.from == offered.from && now.to == offered.to);
+        });
+    }
+    return menu;
+}
 } // namespace
 
 DateRangeEdit::DateRangeEdit(QWidget* parent) : QWidget(parent) {
@@ -32,6 +100,15 @@
     layout->addWidget(dxDateEdit1);
     layout->addWidget(new QLabel(QStringLiteral("至"), this));
     layout->addWidget(dxDateEdit2);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("按会计期间选择日期范围"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // Outside the tab order, so Tab still leads from the to-date to the next condition.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setMenu(periodMenu(this));
+    layout->addWidget(periodButton);
     connect(dxDateEdit1, &controls::DateEdit::dateChanged, this, [this] { dxDateEdit1Change(); });
     connect(dxDateEdit2, &controls::DateEdit::dateChanged, this, [this] { dxDateEdit2Change(); });
 }
@@ -39,12 +116,7 @@
 void DateRangeEdit::FormShow(bool anew) {
     if (!anew && dxDateEdit1->date() != kDesignDate)
         return;
-    const SysPublic& s = sys();
-    // A month outside 1–12 is clamped, so 0 becomes 1 and 13 becomes 12.
-    const int month = qBound(1, int(s.cur_month), 12);
-    // The end first, so the start never passes it on the way.
-    dxDateEdit2->setDate(period_last_day(s.cur_year, month));
-    dxDateEdit1->setDate(period_first_day(s.cur_year, month));
+    putRange(*this, periodRange(QuickPeriod::ThisMonth));
 }
 
 ledger::DateRange DateRangeEdit::range() const {
